Every hierarchy file has to state the radius of its visibility sphere as a number, so whoever assembles the chunks must work it out by hand. It goes stale as soon as a chunk is moved or gets a larger mesh, and a radius that is too small can make a model vanish while part of it is still in view. A text hierarchy file should be able to say `VisibilitySphere auto` and get a radius that holds all its chunks, hidden ones included, however they are rotated about their pivots. Numeric radii must keep working exactly as today.

`Parse` reads `VisibilitySphere` from section 0 into `small`, converts it with `SectValue_GetFloat` and raises "HIM, _ROOT_: Wrong R of vis. sphere" unless the result is above zero. The number is accepted as given. Nothing compares it with the chunks, although the same function goes on to load every mesh and placement from which a radius could be derived.

A file that says `auto` today is probably refused by that same check, because the text number reader gives 0 for text that does not start with a number. The word is therefore free to take a meaning without altering any file that loads now. I prefer it to treating a missing entry as a request for a computed radius: a forgotten entry is an error today, and it should stay one.

The comparison has to be safe for the binary form of section files, where `small` holds a value record instead of plain text. Such a record begins with the byte 1 or 2, so comparing the buffer with "auto" through `Str_EqualNoCase` simply fails, and the number is read as before. Calling `SectValue_GetString` first would be riskier, since it may reject a numeric item or move the reading position. The consequence is that the word works in text files only, which is where people write these entries by hand.

The radius cannot be known at the point where the entry is read, because neither the placements nor the meshes are loaded yet. I keep the decision in a local `autoSphere` and compute the value after the loop that fills the chunk records. Until then `visR` stays 0 from the reset at the start of `Parse`, so an error in between leaves no misleading radius behind. The numeric branch keeps its conversion, its check and its message in the same place, so a bad number is still reported before any mesh is loaded.

For the computation, the obvious choice is to multiply the placements down the tree and measure each chunk where it rests. That gives a tight sphere for the rest pose only. The chunks of a hierarchical mesh are there to be turned, and a part that folds out can then reach beyond that sphere. Instead I add up the lengths of the offsets from the root to each chunk and then add the radius of the chunk's mesh. By the triangle inequality, no rotation of any chunk about its pivot can exceed that sum. The sphere is sometimes larger than necessary, which costs some culling but never hides a visible part. It does not allow for a chunk that is moved further from its parent at run time, so such a model still needs a number chosen for it.

`Attaching` holds free axes, so a placement may also scale. I carry a scale factor down the tree, multiplied at each chunk by the length of its longest axis, and apply it to the offsets of the children and to the mesh radius. For perpendicular axes, the longest axis is exactly the largest stretch. The computation needs only one pass, because the hierarchy guarantees that a parent's position is lower than its children's, so the parent's entry is always ready.

Take chunk A under the root at offset (3, 4, 0) with unit axes and a mesh radius of 2, and chunk B under A at offset (0, 0, 1.5) with unit axes and a mesh radius of 1. A's pivot is 5 from the origin, so A reaches 7. B's pivot can be 6.5 away, so B reaches 7.5. With `auto`, `visR` becomes 7.5, while measuring only the rest pose would give 7. With `VisibilitySphere 6` the result is 6 both now and afterwards, even though that is too small for this model. I do not second-guess explicit numbers.

If A's axes have length 2 instead, A reaches 5 + 2 × 2 = 9. B's offset is stretched to 3, which puts its pivot at 8, and its mesh radius counts as 2, so `visR` is 10. Without the scale factor the result would still be 7.5, and the sphere would cut into the model.

Hidden chunks count like all others, because a chunk that starts hidden may be shown later. A file that contains only the root yields 0, as do meshes without any extent at the origin. A radius of 0 is as useless here as in the numeric case, so I raise an error for it, with a message that tells the author the computation found nothing to enclose.

A test should load the two-chunk example and expect 7.5, then repeat it with A's axes doubled and expect 10, both within a small tolerance. It should also check that `AUTO` is accepted, that marking B as `Hidden` leaves the radius unchanged, and that `auto` in a file with only the root fails to load. Finally, an explicit 6 should still give exactly 6, and an explicit 0 should still be refused with the present message.

@@ -3,6 +3,9 @@
  * Parsing makes two passes over the sections: the first adds names and parents to the Hierarchy,
  * whose last Add reorders the nodes, and the second fills the chunk records by final position. The
  * tree's fileOrder leads from a position back to its section.
+ *
+ * In a text file the root may say "VisibilitySphere auto" instead of a number: the radius is then
+ * worked out from the chunks once all of them are loaded.
  */
 #include "mesh/hierarchy/HIM.h"
 
@@ -10,6 +13,8 @@
 #include "foundation/host/ErrorReport.h"
 #include "foundation/text/Str.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,40 @@
 // Must stay below himRec, whose address it passes on: objects in one file are constructed in the
 // order of their definitions.
 HIMLink himLink;
+
+// How far a chunk's pivot can lie from the root's origin, and the scaling gathered on the way
+// there. The defaults are those of the root.
+struct ChunkReach {
+    float pivot = 0.0f;
+    float scale = 1.0f;
+};
+
+// The radius of a sphere about the root's origin that holds every chunk, hidden ones included,
+// however the chunks are turned about their pivots. The offsets are added up as lengths, so the
+// sphere can be larger than the chunks need as they are placed in the file.
+float ReachOfChunks(const Hierarchy& hierarchy, const Array<HIMChunk>& chunks) {
+    Array<ChunkReach> reach;
+    reach.SetSize(chunks.count);
+    float radius = 0.0f;
+    // A parent's position is lower than its children's, so its entry is ready when they need it.
+    for (int p = 1; p < chunks.count; ++p) {
+        const ChunkReach& parent = reach[hierarchy.nodes[p].parent];
+        const Matrix4f& m = chunks[p].attaching;
+        Vec3f offset;
+        m.GetTranslation(offset);
+        // The longest axis is the largest stretch as long as the axes are perpendicular.
+        float axisSq = 0.0f;
+        for (int column = 0; column < 3; ++column) {
+            Vec3f axis;
+            axis.Set(&m.m[column * 4]);
+            axisSq = std::max(axisSq, axis.LengthSq());
+        }
+        reach[p].pivot = parent.pivot + parent.scale * std::sqrt(offset.LengthSq());
+        reach[p].scale = parent.scale * std::sqrt(axisSq);
+        radius = std::max(radius, reach[p].pivot + reach[p].scale * chunks[p].mesh->radius);
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -65,8 +104,12 @@
     char value[256];
     char small[100];
     file.GetElem(0, "VisibilitySphere", small, sizeof small);
-    visR = SectValue_GetFloat(small);
-    if (!(visR > 0.0f)) ErrInternal("HIM, _ROOT_: Wrong R of vis. sphere");
+    // Never true for a binary file, whose value records begin with the byte 1 or 2.
+    const bool autoSphere = Str_EqualNoCase(small, "auto") != 0;
+    if (!autoSphere) {
+        visR = SectValue_GetFloat(small);
+        if (!(visR > 0.0f)) ErrInternal("HIM, _ROOT_: Wrong R of vis. sphere");
+    }
     if (file.FindElem(0, "CollisionObject", value, sizeof value)) {
         const char* kind = SectValue_GetString("HIM, _ROOT_ collision", value);
         if (!Str_EqualNoCase(kind, "sphere")) ErrInternal("HIM, _ROOT_: Non-sphere collision");
@@ -122,4 +165,10 @@
         if (file.FindElem(s, "Slippery", flag, sizeof flag)) chunk.flags |= kChunkSlippery;
         if (file.FindElem(s, "Separable", flag, sizeof flag)) chunk.flags |= kChunkSeparable;
     }
+
+    if (autoSphere) {
+        // Has to wait for the loop above, which loads the placements and the meshes.
+        visR = ReachOfChunks(hierarchy, chunks);
+        if (!(visR > 0.0f)) ErrInternal("HIM, _ROOT_: No chunk to size the auto vis. sphere");
+    }
 }
